Copy Table stops separating cells once a table is wider than 160 characters. Everything from column 160 onwards is ignored when the blank columns are worked out, so cells out there are pasted as one cell padded with spaces, with no warning. Wide query results are where a spreadsheet paste matters most. A copied selection should get its tabs across its full width, whatever the length of its longest line, and rule lines should follow the same columns. Selections within 160 columns must copy exactly as now, and the separate pass functions should keep their present signatures and limit.

The conversion works in two passes over the selected lines. The first pass records which character columns hold text anywhere in the selection, marks are derived from that, and the second pass rewrites each line against the marks. The scheme is sound, but all of it rests on TabcopyColumns, whose two arrays have TABCOPY_COLUMNS entries, and that constant is 160.

The limit shows up in each step. win_tabcopy_template loops while k < n && k < TABCOPY_COLUMNS, so a character at column 160 or later never sets used. win_tabcopy_marks derives marks for the same 160 columns. In win_tabcopy_convert, the mark lambda answers 2 for any index at or past TABCOPY_COLUMNS. Mark 2 means another blank column, not a column break, and only mark 1 stands for a break. So no gap that begins at column 160 or later can ever produce a tab.

Nothing fails when this happens. The text past the limit is still copied, only without separators, so the user finds several cells merged into one after pasting. The results view passes its pieces straight to tabcopy_pieces when a table copy is asked for, and I see no width check in that call, so a wide result probably reaches this code at its full length.

A concrete case: take one line of 172 characters with text in columns 0 to 166, blanks in 167 to 169 and "12" in 170 and 171. Today used is set for 0 to 159 only, and the lambda gives 2 for all of 167, 168 and 169. No tab is written, and "12" stays behind its three blanks in the same cell as the text before it.

With columns for the full width, the same line has used set for 0 to 166 and for 170 and 171. The marks at 167, 168 and 169 become 1, 2 and 2, which is the same pattern that the comment in the marks function describes for a narrow table. The character loop of the second pass stays as it is, so it should give the first 167 characters, one tab and "12", 170 characters in all.

The simplest idea is a larger TABCOPY_COLUMNS. That constant lives in the header and sizes a public struct, and a bigger number would only move the place where the tabs silently stop. Making the arrays in TabcopyColumns grow would change a type that other code may build and fill for itself. I would rather leave the header alone and let tabcopy_pieces, which has the whole selection in hand, choose its own width.

Splitting each line into blocks of 160 and running the existing functions on each block is also tempting, but it is wrong at the seams. The marks function treats blanks at the left edge as a gap already begun, so a gap starting exactly at a block boundary would get no mark 1. The second pass also carries state such as after_break and gap_start along the line, and a block boundary would reset it.

So the three steps become file-local functions that take plain arrays and a count: note_columns, derive_marks and convert_piece. The public win_tabcopy_template, win_tabcopy_marks and win_tabcopy_convert stay with their signatures and hand over the arrays of a TabcopyColumns with TABCOPY_COLUMNS as the count. They therefore keep their limit, and there is still one implementation of each step rather than a narrow and a wide copy that could drift apart.

For the wide path I want a small class, SelectionColumns, that runs the whole first pass in its constructor. It finds the widest line, notes every line, derives the marks and keeps only those, because used is not needed afterwards. It also keeps the bar mode. The comment at the top says that the mode must be the same in both passes, and holding it there means that tabcopy_pieces cannot get that wrong. The used flags go into a std::unique_ptr<bool[]>, since std::vector<bool> does not expose a bool array and note_columns has to write into the one in TabcopyColumns as well.

An empty selection needs attention. The marks function starts with in_gap set to !cols->used[0], which is safe for a fixed array but reads past the end of a zero-length one. Starting in_gap at true gives the same marks: if column 0 is used, the first turn of the loop writes 0 and clears in_gap, and if it is blank, the column gets 2, as today. With a count of zero the loop does not run at all. A selection made only of empty lines takes the same route.

Selections that already work must not shift. Marks are derived from left to right, so the mark of a column depends only on the columns up to it, and the first 160 marks come out the same whatever follows them. When no line is longer than 160 characters, every index the second pass asks about lies below the widest length and finds the mark it finds now. A gap that begins at column 158 and runs across 160 already gets its 1 at column 158, and it keeps exactly that one.

Rule lines benefit without special handling. The first pass already treats dashes and plus signs as blank in a line that begins with '-', and that test now applies along the whole line, so a long rule does not fill the gaps on the right. Bars past column 160 likewise count as blank or as text by the same drop_bars test. The cost is two small arrays as long as the widest line, which is modest next to the selected text itself.

The tests already compare tabcopy_pieces against expected cells, and those comparisons should hold for tables of up to 160 columns. If a case there has a longer line and expects its blanks untouched, it would pin the very behaviour being replaced, so that is worth checking first.

New cases should pin down the 172-character line above, a gap beginning exactly at column 160, and a gap that begins before 160 and ends after it, which must still give one tab. I would also cover a wide table with a rule line, a selection mixing short and wide lines, and an empty selection, which should return an empty vector. A direct call to the public passes with a wide line would document that they still stop at TABCOPY_COLUMNS.

@@ -1,7 +1,9 @@
 // Copy Table: the selected lines of a fixed-width table turned into tab-separated cells.
 #include "ui/common/table_copy.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "engine/prefs.h"
 
@@ -10,6 +12,10 @@
 // from that once. The second pass rewrites each line against the same marks, so a tab appears only
 // where the whole selection has a blank column. The bar mode must be the same in both passes, and
 // is kept between sessions as a preference word.
+//
+// tabcopy_pieces makes its columns as wide as the longest selected line. The win_tabcopy_ passes
+// work on a TabcopyColumns of the caller's, which ends at TABCOPY_COLUMNS: text past that is not
+// counted as used and gets no tabs. Both ways run the same code.
 int g_tabcopy_bar_mode = TABCOPY_REMOVE_ALL;
 
 namespace {
@@ -31,43 +37,46 @@
     win_pref_write("Table", "Barflag", k_bar_words[m - 1]);
 }
 
+namespace {
+
 // Only ever sets used, so pieces may come in any order, but all of them before the marks are
 // derived. In a line that begins with '-', dashes and plus signs count as blank; otherwise a rule
 // would fill every gap between columns.
-void win_tabcopy_template(TabcopyColumns* cols, const char* piece, int n, int bar_mode) {
+void note_columns(bool* used, int count, const char* piece, int n, int bar_mode) {
     const bool rule = n > 0 && piece[0] == '-';
     const bool drop_bars = bar_mode == TABCOPY_REMOVE_ALL || bar_mode == TABCOPY_SMART;
-    for (int k = 0; k < n && k < TABCOPY_COLUMNS; ++k) {
+    const int end = std::min(n, count);
+    for (int k = 0; k < end; ++k) {
         const char c = piece[k];
         if (c == ' ' || (rule && (c == '-' || c == '+')) || (c == '|' && drop_bars)) continue;
-        cols->used[k] = true;
+        used[k] = true;
     }
 }
 
-void win_tabcopy_marks(TabcopyColumns* cols) {
+void derive_marks(const bool* used, unsigned char* marks, int count) {
     // Blank columns at the left edge count as a gap already begun, so they get 2 and no tab
     // precedes the first cell. With columns 0 to 1 and 5 to 6 used, columns 0 to 6 get 0 0 1 2 2 0
     // 0.
-    bool in_gap = !cols->used[0];
-    for (int k = 0; k < TABCOPY_COLUMNS; ++k) {
-        if (cols->used[k]) {
-            cols->marks[k] = 0;
+    bool in_gap = true;
+    for (int k = 0; k < count; ++k) {
+        if (used[k]) {
+            marks[k] = 0;
             in_gap = false;
         } else if (!in_gap) {
-            cols->marks[k] = 1;
+            marks[k] = 1;
             in_gap = true;
         } else {
-            cols->marks[k] = 2;
+            marks[k] = 2;
         }
     }
 }
 
-int win_tabcopy_convert(const TabcopyColumns& cols, char* piece, int n, int bar_mode) {
+int convert_piece(const unsigned char* marks, int count, char* piece, int n, int bar_mode) {
     if (n <= 0) return 0;
     // The piece is overwritten while it is read, hence the copy. Each character read writes at
     // most one, so the result never outgrows n.
     const std::string src(piece, static_cast<size_t>(n));
-    auto mark = [&](int i) { return i < TABCOPY_COLUMNS ? cols.marks[i] : 2; };
+    auto mark = [&](int i) { return i < count ? marks[i] : 2; };
     int out = 0;
     bool after_break = true, in_blank = true;
     int gap_start = -1;
@@ -133,17 +142,54 @@
     return out;
 }
 
+// The first pass over a whole selection, with as many columns as its longest line has characters.
+// It keeps the bar mode, so the second pass cannot run with another.
+class SelectionColumns {
+public:
+    SelectionColumns(const std::vector<std::string>& pieces, int bar_mode) : bar_mode_(bar_mode) {
+        size_t widest = 0;
+        for (const std::string& p : pieces) widest = std::max(widest, p.size());
+        const int count = static_cast<int>(widest);
+        // Not a std::vector<bool>, which cannot be passed on as an array of bool.
+        const auto used = std::make_unique<bool[]>(widest);
+        for (const std::string& p : pieces)
+            note_columns(used.get(), count, p.data(), static_cast<int>(p.size()), bar_mode);
+        marks_.resize(widest);
+        derive_marks(used.get(), marks_.data(), count);
+    }
+
+    // The second pass for one line of the selection.
+    std::string convert(const std::string& line) const {
+        std::string piece = line;
+        const int n = convert_piece(marks_.data(), static_cast<int>(marks_.size()), piece.data(),
+                                    static_cast<int>(piece.size()), bar_mode_);
+        piece.resize(static_cast<size_t>(n));
+        return piece;
+    }
+
+private:
+    const int bar_mode_;
+    std::vector<unsigned char> marks_;
+};
+
+}  // namespace
+
+void win_tabcopy_template(TabcopyColumns* cols, const char* piece, int n, int bar_mode) {
+    note_columns(cols->used, TABCOPY_COLUMNS, piece, n, bar_mode);
+}
+
+void win_tabcopy_marks(TabcopyColumns* cols) {
+    derive_marks(cols->used, cols->marks, TABCOPY_COLUMNS);
+}
+
+int win_tabcopy_convert(const TabcopyColumns& cols, char* piece, int n, int bar_mode) {
+    return convert_piece(cols.marks, TABCOPY_COLUMNS, piece, n, bar_mode);
+}
+
 std::vector<std::string> tabcopy_pieces(const std::vector<std::string>& pieces, int bar_mode) {
-    TabcopyColumns cols;
-    for (const std::string& p : pieces) win_tabcopy_template(&cols, p.data(), static_cast<int>(p.size()), bar_mode);
-    win_tabcopy_marks(&cols);
+    const SelectionColumns cols(pieces, bar_mode);
     std::vector<std::string> out;
     out.reserve(pieces.size());
-    for (const std::string& p : pieces) {
-        std::string piece = p;
-        piece.resize(static_cast<size_t>(
-            win_tabcopy_convert(cols, piece.data(), static_cast<int>(piece.size()), bar_mode)));
-        out.push_back(std::move(piece));
-    }
+    for (const std::string& p : pieces) out.push_back(cols.convert(p));
     return out;
 }
